The load tests for PreferredHourListener promise to check both the stored value and the pending ADD change. Two of them, the missing-locale case and the server-interaction case, look only at the stored value. The loads also stay in the early afternoon or just after midnight, so several results go unchecked. Please make those two cases check the pending change as well. Please also cover loads on either side of UTC midnight, two loads at the same instant, a morning hour in the 24-hour form, and a locale written "en-US". The server ranks these values, so their exact text matters.

The comment at the top of the file says that each case checks the value added to "_preferred_hour" and the ADD change left pending in the commit log. The missing-locale case and the server-interaction case do not keep that promise. Both compare only client().getProfileValues("_preferred_hour") with the expected text. If a load reached the local cache but recorded no pending change, or recorded a SET, both cases would still pass. The pending change is what eventually goes to the server, so this is the more important half of the result.

The cause is easy to see. The cases that do check both halves spell out two EXPECT_EQ calls and a named list of expected values, and the shorter cases skip the second call. Copying that second call into two more cases, and then into each new one, would work, but it would leave the same omission just as easy to repeat. I prefer one fixture member, expectAdded, which takes the expected list and compares it with both the cached values and the pending change. A case that uses it cannot check one half and forget the other.

A helper like this has a cost: when a comparison fails, the framework reports the line inside the helper instead of the line in the case. I accept that, because each case calls expectAdded once, so the name of the failing test already identifies the call. The two comparisons inside the helper are the ones that the complete cases make today, with the same operands, so moving those cases over to it weakens nothing. The first case also checks that the plain "preferred_hour" property stays unset, and that separate line has to remain.

The second gap is the choice of instants. The missing-locale and server cases expect the slot from 13:00 to 14:00 or its 12-hour form, and the case with two loads stays inside that same slot ten minutes apart. The first case reaches 00:30 local time, but its day number is still p4504. So none of these cases expects a different day number, the last slot of the day, or an hour with a single digit. Those are the places where the text has unusual rules.

Midnight is the most interesting of them. The listener's header documents that the end of a slot is not wrapped, so hour 23 in "en-us" gives "11 PM - 12 PM", odd as that reads. I pin the clock to 1714606200, which is 23:30 UTC on 1 May 2024, load once, advance one hour and load again. The first value has to be {"11 PM - 12 PM":{"p4504":1},"TIME":"1714606200000"}. The second has to be {"12 AM - 1 AM":{"p4505":1},"TIME":"1714609800000"}. A single case therefore pins the unwrapped label, the step in the day number and the order of the two values.

The same-instant case complements the existing one. Today two loads ten minutes apart give two values whose TIME members are 1714568531000 and 1714569131000. Without the clock moving, both loads produce exactly the same text. The client documents that adding appends only values a property does not hold yet, and the commit log says the same of its entries. One value should therefore remain in both places. That is worth recording, because a reader of the existing case could conclude that every load adds a value.

For the label form, the missing-locale case shows only that the absence of the parameter leads to 24-hour labels. The header says that "en-us" is matched exactly and with case sensitivity, so "en-US" must also give "13:00 - 14:00" at the pinned start time and not "1 PM - 2 PM". Someone might well relax that comparison in good faith, and the values stored on the server would then change form. A short case next to the missing-locale one makes that a deliberate decision.

The morning hour covers the other peculiarity, the prefix of zero and a space that the server expects for hours below 10. At 1714554900, which is 09:15 UTC, the value has to be {"0 9:00 - 10:00":{"p4504":1},"TIME":"1714554900000"}. I choose nine o'clock over an earlier hour because the slot then starts with the prefix and ends without it, so one label shows both sides of the limit. I keep "nl-nl" as the locale here, as the case with two loads an hour apart or less probably already does.

I considered calling the listener's static pointText to build the expected values. That would shorten the literals, but the cases would then compare the listener with itself, and a wrong label would pass unnoticed. The full text written out is longer but independent, and it matches how the present cases state their expectations. It also keeps the relation between the pinned second and the TIME member easy to check by eye.

Moving the clock should not disturb anything else. The fixture sets the sync interval to a year, so an advance of one hour does not make the sync tick due, and the pending change is still there to inspect. For the server-interaction case, the plug-in loads while the main loop runs, through the same client, so the same ADD change should be pending afterwards. The comment at the top also deserves a sentence saying that some cases move the clock, since the choice of instants now carries part of the meaning.

@@ -2,7 +2,8 @@
  * Drives PreferredHourListener's onLoad through the plug-in fixture. Each case checks the value
  * the load adds to the hidden profile property "_preferred_hour" and the ADD change it leaves
  * pending in the commit log. Loads come either from a directly built listener or from a server
- * answer that names the plug-in class.
+ * answer that names the plug-in class. Some cases move the pinned clock to reach other hour slots
+ * and the next UTC day.
  */
 #include <chrono>
 #include <string>
@@ -30,6 +31,12 @@
     PreferredHourListener listener(client(), context(parameters));
     listener.onLoad();
   }
+
+  // Expects `expected` as the cached values of "_preferred_hour" and as its pending ADD change.
+  void expectAdded(const Values& expected) {
+    EXPECT_EQ(client().getProfileValues("_preferred_hour"), expected);
+    EXPECT_EQ(pendingChange("_preferred_hour"), std::make_pair(OperationType::ADD, expected));
+  }
 };
 
 TEST_F(PreferredHourListenerLoadTest, LoadAddsOnePointForTheHourToTheHiddenProperty) {
@@ -40,10 +47,21 @@
 
   load({{"property", {kHourProperty}}, {"locale", {"en-us"}}});
 
-  const Values expected{R"({"12 AM - 1 AM":{"p4504":1},"TIME":"1714602600000"})"};
-  EXPECT_EQ(client().getProfileValues("_preferred_hour"), expected);
-  EXPECT_EQ(pendingChange("_preferred_hour"), std::make_pair(OperationType::ADD, expected));
+  expectAdded({R"({"12 AM - 1 AM":{"p4504":1},"TIME":"1714602600000"})"});
   EXPECT_EQ(client().getProfileValues("preferred_hour"), std::nullopt);
+}
+
+TEST_F(PreferredHourListenerLoadTest, LoadsAroundMidnightDifferInSlotAndDay) {
+  _test.clock().set(platform::Clock::TimePoint(std::chrono::seconds(1714606200)));  // 23:30 UTC
+  load({{"property", {kHourProperty}}, {"locale", {"en-us"}}});
+  _test.clock().advance(std::chrono::hours(1));
+
+  load({{"property", {kHourProperty}}, {"locale", {"en-us"}}});
+
+  // The end of the day's last slot is hour 24, which is not wrapped and reads "12 PM". The second
+  // load falls on the next UTC day, so its day number is one higher.
+  expectAdded({R"({"11 PM - 12 PM":{"p4504":1},"TIME":"1714606200000"})",
+               R"({"12 AM - 1 AM":{"p4505":1},"TIME":"1714609800000"})"});
 }
 
 TEST_F(PreferredHourListenerLoadTest, TwoLoadsInTheSameHourAddTwoValues) {
@@ -54,18 +72,39 @@
 
   // Each load adds a value rather than replacing the previous one. The two TIME values differ by
   // 600000 ms, the ten minutes the clock was advanced.
-  const Values expected{R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714568531000"})",
-                        R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714569131000"})"};
-  EXPECT_EQ(client().getProfileValues("_preferred_hour"), expected);
-  EXPECT_EQ(pendingChange("_preferred_hour"), std::make_pair(OperationType::ADD, expected));
+  expectAdded({R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714568531000"})",
+               R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714569131000"})"});
+}
+
+TEST_F(PreferredHourListenerLoadTest, TwoLoadsAtTheSameInstantAddOneValue) {
+  load({{"property", {kHourProperty}}, {"locale", {"nl-nl"}}});
+  load({{"property", {kHourProperty}}, {"locale", {"nl-nl"}}});
+
+  // Both loads make the same text, TIME included, and a value already held is not added again.
+  expectAdded({R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714568531000"})"});
 }
 
 TEST_F(PreferredHourListenerLoadTest, MissingLocaleGivesTwentyFourHourLabels) {
   // With no locale parameter, the labels use the 24-hour form.
   load({{"property", {kHourProperty}}});
 
-  EXPECT_EQ(client().getProfileValues("_preferred_hour"),
-            Values{R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714568531000"})"});
+  expectAdded({R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714568531000"})"});
+}
+
+TEST_F(PreferredHourListenerLoadTest, LocaleInOtherCaseGivesTwentyFourHourLabels) {
+  // Only the exact text "en-us" selects the 12-hour form.
+  load({{"property", {kHourProperty}}, {"locale", {"en-US"}}});
+
+  expectAdded({R"({"13:00 - 14:00":{"p4504":1},"TIME":"1714568531000"})"});
+}
+
+TEST_F(PreferredHourListenerLoadTest, MorningHourCarriesTheZeroPrefix) {
+  _test.clock().set(platform::Clock::TimePoint(std::chrono::seconds(1714554900)));  // 09:15 UTC
+
+  load({{"property", {kHourProperty}}, {"locale", {"nl-nl"}}});
+
+  // The server expects "0 " before an hour below 10; the slot's end, 10, goes without it.
+  expectAdded({R"({"0 9:00 - 10:00":{"p4504":1},"TIME":"1714554900000"})"});
 }
 
 TEST_F(PreferredHourListenerLoadTest, MissingPropertyEndsTheLoadSilently) {
@@ -85,8 +124,7 @@
   loadInteraction("PelorinClient.PreferredHourListener",
                   {{"property", {kHourProperty}}, {"locale", {"en-us"}}});
 
-  EXPECT_EQ(client().getProfileValues("_preferred_hour"),
-            Values{R"({"1 PM - 2 PM":{"p4504":1},"TIME":"1714568531000"})"});
+  expectAdded({R"({"1 PM - 2 PM":{"p4504":1},"TIME":"1714568531000"})"});
 }
 
 }  // namespace
